The checks on how many passes of a busy wait fit before the next scheduling point always ask with the core at the very start of a slice. A count that ignored the cycles the core has already run would pass them, yet it would carry a fast-forwarded loop beyond the point where an interrupt is taken. The tests should cover a core partway through, at and past the end of its slice, a core ahead of board time, what remains once the counted passes are charged, and a run that has been stopped.

The `PassesInTime` test builds a fresh `Parts`, calls `start_slice(c.slice)` and asks `passes_in_time` at once. The core's cycle count is therefore zero in each of its seven cases, and the two bounds it checks, `(n - 1) * c.pass + c.last_start` below `c.slice` and `n * c.pass + c.last_start` at or above it, have no term for cycles the core has already run. They only hold because that term happens to be zero.

The scheduler's `passes_in_time` does use the core's cycles: it compares `cycles_ + last_start` with the deadline and subtracts `cycles_` from the distance that is left. A busy wait is probably recognised some way into a slice, so a non-zero count is the ordinary situation. If that term were lost, the machine would skip too many passes and take a pending interrupt late, and the present cases would stay green.

Take a slice of 100, a last block starting 5 cycles into the pass, and passes of 10 cycles. From cycle 0 the answer is 10, and the tenth pass starts its last block at 95, which satisfies the present check. With 40 cycles already run, the right answer is 6: the sixth pass starts its last block at 40 + 50 + 5 = 95, and a seventh would start it at 105. A count that forgot the 40 would still say 10 and put that block at 135. The present table has no case that notices this, whereas the new case fails at once on the upper bound.

So I give each case a `ran` column, let the core pass that many cycles after the slice starts, and add `c.ran` to both bounds. I prefer this to a column of expected counts, because the bounds state the rule itself: each counted pass starts all its blocks in time, and one more pass would not. The seven existing cases keep their values with `ran` at 0, so nothing checked today is lost. `pass_idle` is the simplest way to move the core, and other tests in this file already use it for that.

The added rows sit around the edges. With 40 cycles run there is room for several passes. With 95 run and a last block at 5, that block would start exactly at 100, so no pass fits. With 99 run and a last block at 0, exactly one pass fits. With 100 or 130 run, the core is at or past the end of the slice and the answer must be 0. The 130 row also relies on the early return, without which the unsigned subtraction would wrap to a huge count.

The count is only useful together with the charge that follows it, so a second test joins the two. With a slice of 1,000, 195 cycles run, a last block at 8 and passes of 10 cycles, 80 passes fit. After 79 are charged one still fits, and after the last one none does. The core then stands at cycle 995 with 240 instructions counted at 3 a pass. It is not yet due, because 995 is below 1,000, although the last block of another pass would start at 1,003. That difference between "no whole pass fits" and "due" is easy to blur, so I pin it down explicitly.

Two existing tests are the natural place for the remaining situations. In `AreCountedFromBoardTime` the core is 300 cycles ahead of the board when a slice of 500 starts, so 200 cycles remain and 20 passes of 10 fit; counting the slice from the core's own cycles would give 50. In the `Stop` test, 100 such passes fit before `stop()` and none after it, since stopping makes the core due immediately. A busy wait must not be fast-forwarded once the run is meant to end.

All the expected numbers follow from the scheduler's inline arithmetic, and no production code has to change. The opening comment of the file says which passes are covered, so I extend it to mention that the core may stand anywhere in its slice.

@@ -1,7 +1,7 @@
 // The scheduler on a stand-in board: where the next scheduling point falls,
 // the end of a run as the core clock changes, board time brought up to the
 // core's cycles and never back, and the passes of a busy wait that fit
-// before the next point.
+// before the next point, from wherever in its slice the core stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,19 +105,42 @@
 // Every block of the passes counted starts before the next scheduling point; one more pass would not.
 TEST(PassesInTime, AreThoseWhoseEveryBlockStartsBeforeTheNextPoint) {
   struct Case {
-    std::uint64_t slice, last_start, pass;
-  } cases[] = {{100, 0, 10}, {100, 5, 10}, {100, 95, 10}, {100, 99, 7}, {100, 100, 10}, {100, 250, 10}, {1, 0, 3}};
+    std::uint64_t slice, ran, last_start, pass;  // ran: cycles of the slice the core has behind it
+  } cases[] = {
+      {100, 0, 0, 10},   {100, 0, 5, 10},   {100, 0, 95, 10}, {100, 0, 99, 7},
+      {100, 0, 100, 10}, {100, 0, 250, 10}, {1, 0, 0, 3},
+      // Partway through the slice, at its end and past it.
+      {100, 40, 0, 10},  {100, 40, 5, 10},  {100, 95, 5, 10}, {100, 99, 0, 7},
+      {100, 100, 0, 10}, {100, 130, 0, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "slice " << c.slice << ", last block at " << c.last_start << ", pass "
-                                      << c.pass);
+    SCOPED_TRACE(::testing::Message() << "slice " << c.slice << ", ran " << c.ran << ", last block at "
+                                      << c.last_start << ", pass " << c.pass);
     Parts p;
     p.scheduler.start_slice(c.slice);
+    p.scheduler.pass_idle(c.ran);
     const std::uint64_t n = p.scheduler.passes_in_time(c.last_start, c.pass);
     if (n > 0) {
-      EXPECT_LT((n - 1) * c.pass + c.last_start, c.slice);
+      EXPECT_LT(c.ran + (n - 1) * c.pass + c.last_start, c.slice);
     }
-    EXPECT_GE(n * c.pass + c.last_start, c.slice);
+    EXPECT_GE(c.ran + n * c.pass + c.last_start, c.slice);
   }
+}
+
+// Once the passes counted are charged no other fits, though the point itself may still be ahead.
+TEST(PassesInTime, ChargedLeaveNoRoomForOneMore) {
+  Parts p;
+  p.scheduler.start_slice(1'000);
+  p.scheduler.pass_idle(195);
+  const std::uint64_t n = p.scheduler.passes_in_time(8, 10);
+  ASSERT_EQ(n, 80u);
+  p.scheduler.charge_passes(n - 1, 10, 3);
+  EXPECT_EQ(p.scheduler.passes_in_time(8, 10), 1u);
+  p.scheduler.charge_passes(1, 10, 3);
+  EXPECT_EQ(p.scheduler.passes_in_time(8, 10), 0u);
+  EXPECT_EQ(p.scheduler.cycles(), 995u);
+  EXPECT_EQ(p.scheduler.instructions(), 240u);
+  EXPECT_FALSE(p.scheduler.due()) << "only the last block of another pass would start too late";
 }
 
 TEST(Deadlines, ComeAtTheNearerOfTwo) {
@@ -142,6 +165,7 @@
   Parts p;
   p.scheduler.pass_idle(300);
   p.scheduler.start_slice(500);
+  EXPECT_EQ(p.scheduler.passes_in_time(0, 10), 20u);  // in the 200 cycles left, not in 500
   p.scheduler.pass_idle(199);
   EXPECT_FALSE(p.scheduler.due());
   p.scheduler.pass_idle(1);
@@ -151,7 +175,9 @@
 TEST(Stop, EndsTheRunAtTheNextBlock) {
   Parts p;
   p.scheduler.start_slice(1'000);
+  EXPECT_EQ(p.scheduler.passes_in_time(0, 10), 100u);
   p.scheduler.stop();
+  EXPECT_EQ(p.scheduler.passes_in_time(0, 10), 0u) << "a busy wait is not run on past a stop";
   EXPECT_TRUE(p.scheduler.stopping());
   EXPECT_TRUE(p.scheduler.due());
   EXPECT_EQ(p.cpu.stops, 1u);
